Several spectrum analyser tests pass on results that are plainly wrong. The Hann window test accepts a window of zeros. The full-scale sine test looks at two bins, so energy leaking into other bins goes unnoticed. The frame count test feeds silence and only counts the frames from block-wise pushes, so wrong numbering or wrong samples there would not show.

Make these tests fail when the window shape, the spread of a tone across bins, or the content and order of frames is wrong. The analyser itself should not change, and the existing expectations must still hold.

The weakness is in what these tests accept, not in the analyser. The window test checks that both ends are zero and that element i matches element 7 - i. Those are properties of a Hann window, but many other shapes have them too. A window of eight zeros passes, and so does a triangle, although the test's name promises a Hann window. The header describes the frames as Hann-windowed, so the shape deserves a direct check.

For eight points the symmetric form is 0.5 * (1 - cos(2πi / 7)), which gives about 0.188, 0.611 and 0.950 for i = 1, 2 and 3, and the same values mirrored. Today a zero at i = 3 satisfies the symmetry check, because element 4 is zero as well. With the formula checked at every index, that zero misses 0.950 and the test fails. The existing comment already says that the symmetric form divides by N - 1 and that the periodic one would end at about 0.146, so I take the stored window to be unscaled. I keep the end and symmetry checks, since they name a specific fault more clearly.

The sine test reads bin k, which is 181, and bin k + 10. A spurious line in bin 50, or a skirt on the low side of the tone, leaves both of these bins untouched and passes. I want the -60 dB bound to hold for every bin at least ten away from the tone, on both sides. That range includes k + 10, so the present check is kept within the wider one.

Bins k - 1 and k + 1 are worth pinning too, because they show the window at work in the transform. A Hann window puts half the centre amplitude into each neighbour of a bin-centred tone, which is another 6.02 dB down, so both should read -12.04 dB. The symmetric form shifts this only by something of the order of one part in 4096, far inside the 0.05 dB tolerance that the centre bin already uses. If the samples reached the transform without a window, these two bins would fall to the rounding floor and the test would say so.

The frame count test has two gaps that belong together. Its input is 48000 zeros, so every correct frame is the same flat floor, whichever samples it was cut from. In addition, the pushes of 1024 samples are only counted, and their frames are thrown away. If the sequence number restarted with each push, or pending samples were joined wrongly between pushes, the count would still be 43 for a transform of 4096.

I replace the silence with a 1000 Hz tone whose amplitude rises linearly from zero, and I keep the frames from the block-wise pushes. Each must carry the index i as its sequence number and the same magnitudes as frame i of the single push. I compare the magnitudes exactly instead of within a tolerance: both analysers receive the same samples in the same order, and transforms of one kind and size share one plan, so the arithmetic should be identical. Comparing only the peak bin would be more lenient but would miss damage elsewhere in the frame.

Agreement between the two routes does not help if both make the same mistake, such as cutting every frame from the first samples. The rising tone covers that, because each frame's peak must exceed the previous one. For 4096 points the first two frames are centred near samples 2048 and 3072, a step of about 3.5 dB. The last two are centred near 44032 and 45056, which still leaves about 0.2 dB, well clear of float rounding.

Some details follow from this. The block-wise count has to become an ASSERT_EQ, because its frames are now indexed in the later loop. The check on the number of magnitudes becomes one as well, since taking the maximum of an empty vector would be undefined. The expected counts of 43, 39 and 31 depend only on the number of samples, so the new signal leaves them alone. Finally, std::max_element needs the algorithm header, which std::min in the same test ought to have had already.

@@ -1,6 +1,7 @@
 // Spectrum analyser and tuning scope: frame counts, levels, errors, filters and JSON forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,7 +55,10 @@
 // The first frame needs n samples and each later one 1024 more, giving 1 + (48000 - n) / 1024
 // rounded down. For 4096 that is 1 + 42 = 43.
 TEST(Spectrum, FrameCountsFromOneSecond) {
-  const std::vector<float> x(48000, 0.0f);
+  // The tone grows louder from the first sample to the last, so no two frames are alike and one cut
+  // from the wrong samples is noticed.
+  auto x = sine(48000, 1000, 48000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] *= static_cast<float>(i) / static_cast<float>(x.size());
   struct Case {
     uint64_t n;
     std::size_t frames;
@@ -62,20 +66,30 @@
   for (const auto& c : cases) {
     auto a = make(c.n, 1024);
     // In radio-sized frames of 1024, then the same in one push.
-    std::size_t count = 0;
+    std::vector<SpectrumFrame> blockwise;
     // 48000 is not a multiple of 1024, so the last block has 896 samples; the min keeps subspan
     // inside the data.
-    for (std::size_t pos = 0; pos < x.size(); pos += 1024)
-      count += spectrum_push(a, std::span(x).subspan(pos, std::min<std::size_t>(1024, x.size() - pos))).size();
-    EXPECT_EQ(count, c.frames) << c.n;
+    for (std::size_t pos = 0; pos < x.size(); pos += 1024) {
+      auto part = spectrum_push(a, std::span(x).subspan(pos, std::min<std::size_t>(1024, x.size() - pos)));
+      blockwise.insert(blockwise.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(blockwise.size(), c.frames) << c.n;
     auto b = make(c.n, 1024);
     auto frames = spectrum_push(b, x);
     ASSERT_EQ(frames.size(), c.frames);
+    float previous_peak = -INFINITY;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].seq, i);
-      EXPECT_EQ(frames[i].mags_db.size(), c.n / 2);
+      ASSERT_EQ(frames[i].mags_db.size(), c.n / 2);
       EXPECT_EQ(frames[i].fft_size, c.n);
       EXPECT_EQ(frames[i].sample_rate, 48000u);
+      // How the samples were divided into pushes must not show in the frames.
+      EXPECT_EQ(blockwise[i].seq, i);
+      EXPECT_EQ(blockwise[i].mags_db, frames[i].mags_db) << c.n << " frame " << i;
+      // Each frame starts 1024 samples later in the rising tone, so its peak must be higher.
+      const float peak = *std::max_element(frames[i].mags_db.begin(), frames[i].mags_db.end());
+      EXPECT_GT(peak, previous_peak) << c.n << " frame " << i;
+      previous_peak = peak;
     }
   }
 }
@@ -111,7 +125,15 @@
   // A real sine splits evenly between positive and negative frequency, so full scale reads 20 *
   // log10(0.5) = -6.02 dB once the window's own gain is taken out.
   EXPECT_NEAR(s[0].mags_db[k], -6.02f, 0.05f);
-  EXPECT_LT(s[0].mags_db[k + 10], -60.0f);
+  // The Hann window puts half the amplitude into each neighbouring bin, another 6.02 dB down.
+  EXPECT_NEAR(s[0].mags_db[k - 1], -12.04f, 0.05f);
+  EXPECT_NEAR(s[0].mags_db[k + 1], -12.04f, 0.05f);
+  // Away from the tone every bin must be quiet, on both sides of it.
+  for (int i = 0; i < static_cast<int>(s[0].mags_db.size()); ++i) {
+    if (std::abs(i - k) >= 10) {
+      EXPECT_LT(s[0].mags_db[i], -60.0f) << "bin " << i;
+    }
+  }
 }
 
 TEST(Spectrum, WindowIsSymmetricHann) {
@@ -121,6 +143,11 @@
   // at about 0.146 for eight points.
   EXPECT_NEAR(a.window.back(), 0.0f, 1e-7f);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(a.window[i], a.window[7 - i], 1e-6f);
+  // Zero ends and symmetry also fit a triangle or a window of zeros, so the shape is checked too.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double hann = 0.5 * (1.0 - std::cos(2.0 * M_PI * static_cast<double>(i) / 7.0));
+    EXPECT_NEAR(a.window[i], hann, 1e-6) << i;
+  }
 }
 
 TEST(Spectrum, JsonForm) {
